The outline's search tests follow which row a search selects, but nothing checks how many rows match or which of them is selected. A wrong total, or a position that is off by one, would pass unnoticed and mislead anyone stepping through the matches. Please cover both numbers in the outline adapter tests: while searching forward and backward, with nothing selected, with a selected row that doesn't match, with a text that no row has, and after new rows arrive. Matches inside collapsed groups must count, and counting must leave those groups collapsed.

The search test steps through every row with an "o" in both directions and compares the text of each row it lands on. The test for the spoken form of a match searches for "word" and checks the sentence that comes back. Both look at the selected row and neither asks how many rows match. The widget does answer that question: countMatches returns a MatchCount with the total and the position of the selected match, where the position counts from 1 and is 0 when no match is selected. For a list, the total is meant to be the number of matching rows.

Two mistakes are easy to make in such a count. One is to count only the rows that are on view, although the search also reaches entries in collapsed groups. The other is to count positions from zero, or to reach the rows in a different order than the search does. With the present checks, either mistake could go in without a failure, because found(forward) and found(backward) only return the row's text.

Take the letter "o" in the fixture's tree with all groups collapsed. Six rows match: the groups Mojave and "Nothing followed", and the entries "macOS Mojave", "Rosetta", "macOS Catalina" and "\tWord List". A count that skipped hidden entries would give 2, and today no check objects. The new test expects "0 of 6" before anything is selected, so that count would fail at once. "Nothing followed" also holds the letter three times, which means that a count of occurrences instead of rows would come out above six.

The existing walk is the best place to check positions, because it already establishes the order. Mojave is the first match, so the first forward step lands on "macOS Mojave" and must read "2 of 6", and the last row before the wrap must read "6 of 6". After the wrap, Mojave reads "1 of 6". Going backward, the same variable runs down from 6 to 2. The total is compared at every step while groups open one after another, so it also has to stay at 6 however much of the tree is expanded.

I want a small fixture helper, placeAmongMatches, that turns the two numbers into text such as "2 of 6". Comparing the two fields separately would double the checks and say less when one fails. A std::pair, as the test of the expand and collapse flags uses, would mix std::size_t with int literals, and comparing those invites sign warnings or needs casts. A short string avoids both problems and shows the whole state in a failure message.

The cases without a selected match need a test of their own, since the walk always has one. Catalina has no "o", so selecting it must still give "0 of 6". Selecting "Nothing followed" and asking for a capital "O" must give "4 of 6", which also pins down that case is ignored. A text that no row has gives "0 of 0". After these questions I check that Mojave and Catalina are still collapsed, because counting is only a question and must not open anything the way a search does.

Rows that arrive later matter too, as a remembered total would go stale. Adding a group "One" with the entries "Note" and "Line" brings two more matches, so the expected result is "0 of 8". The position is 0 because a reload with a different set of groups drops the selection, which is what the platform's outline promises. The search for "word" gets the simplest case, "1 of 1", right where its spoken form is checked.

I leave an empty search text and a selection of several rows out, because the interface doesn't say what the count should be for them, and a test would only fix whatever happens now. The expected values rest on the documented meaning of MatchCount and on the order that the walk already checks. The counting code itself probably goes through the rows in that same order, and running these tests is what confirms it. No existing check is weakened: both loops keep their comparison of the row's text.

@@ -27,6 +27,13 @@
 
 class OutlineAdapter : public OutlineOfATree {
  protected:
+  // Which of the matching rows is selected and how many there are, such as "2 of 6". The place counts
+  // from 1, and it is 0 when no matching row is selected.
+  std::string placeAmongMatches(const QString& sought) const {
+    const qt::MatchCount count = widget.countMatches(sought);
+    return std::to_string(count.selected) + " of " + std::to_string(count.matches);
+  }
+
   // Clicks once and then double-clicks at the centre of the index's row. visualRect is in viewport
   // coordinates, so both events go to the viewport rather than to the widget.
   void doubleClick(const QModelIndex& index) {
@@ -216,6 +223,7 @@
   widget.selectMatch(QStringLiteral("word"), qt::SearchStart::atSelection, qt::SearchDirection::forward);
   EXPECT_EQ(widget.selectedMatchInWords().toStdString(),
             "Word List, What \tWord List is, with the rest of its row");
+  EXPECT_EQ(placeAmongMatches(QStringLiteral("word")), "1 of 1");
 }
 
 TEST_F(OutlineAdapter, SendsTheActionWithoutAnItemForADoubleClickBelowTheLastRow) {
@@ -462,18 +470,46 @@
                                         "\tWord List"};
   // Going forward from Mojave visits every other row containing an "o", then wraps around to
   // Mojave.
-  for (const std::string& row : others) EXPECT_EQ(found(forward), row);
+  // Mojave is the first of the six matches, so the others have the places from 2 on. The total stays
+  // the same while the search expands one group after another.
+  int place = 1;
+  for (const std::string& row : others) {
+    EXPECT_EQ(found(forward), row);
+    EXPECT_EQ(placeAmongMatches(QStringLiteral("o")), std::to_string(++place) + " of 6");
+  }
   EXPECT_EQ(found(forward), "Mojave");
+  EXPECT_EQ(placeAmongMatches(QStringLiteral("o")), "1 of 6");
   widget.collapseAll();
   // Collapsing everything first shows that a backward search also expands groups to reach hidden
   // entries.
-  for (auto row = others.rbegin(); row != others.rend(); ++row) EXPECT_EQ(found(backward), *row);
+  for (auto row = others.rbegin(); row != others.rend(); ++row) {
+    EXPECT_EQ(found(backward), *row);
+    EXPECT_EQ(placeAmongMatches(QStringLiteral("o")), std::to_string(place--) + " of 6");
+  }
   EXPECT_EQ(found(backward), "Mojave");
   tree.addGroup("One", {"Needle"});
   reload();
   // A new group whose only entry matches is found at entry(3, 0).
   EXPECT_TRUE(widget.selectMatch(QStringLiteral("needle"), pastSelection, forward));
   EXPECT_EQ(widget.currentIndex(), entry(3, 0)) << "that is alone in its group";
+}
+
+TEST_F(OutlineAdapter, CountsTheRowsThatMatchInCollapsedGroupsToo) {
+  // Four of the six matching rows are entries that the collapsed groups hide.
+  EXPECT_EQ(placeAmongMatches(QStringLiteral("o")), "0 of 6") << "nothing is selected";
+  widget.setCurrentIndex(group(2));
+  EXPECT_EQ(placeAmongMatches(QStringLiteral("o")), "0 of 6") << "the selected row doesn't match";
+  widget.setCurrentIndex(group(1));
+  EXPECT_EQ(placeAmongMatches(QStringLiteral("O")), "4 of 6");
+  EXPECT_EQ(placeAmongMatches(QStringLiteral("needle")), "0 of 0");
+  // Unlike a search, counting expands nothing.
+  EXPECT_FALSE(widget.isExpanded(group(0)));
+  EXPECT_FALSE(widget.isExpanded(group(2)));
+  // The new group and its first entry match as well. The reload brings other items, so nothing stays
+  // selected.
+  tree.addGroup("One", {"Note", "Line"});
+  reload();
+  EXPECT_EQ(placeAmongMatches(QStringLiteral("o")), "0 of 8");
 }
 
 TEST_F(OutlineAdapter, CopiesTheSelectedRowsOfAllGroupsAsTheyStandAndLeavesTheClipboardWithNoneSelected) {
